The tests for what resource lookups log can pass or fail without telling us enough. A missing resource's warning is checked for the assets root alone, Resolve's silence on a miss is unchecked, and errors for refused paths are only totalled over three lookups. Pin these down, and make failed log-count checks show the offending path and the logged lines, so a failure explains itself.

MissingResourceIsNothingAndOnlyLoadWarns checks that Exists logs nothing for "Maps/nowhere", then that LoadText logs one warning containing the path and assets_. The contract in resources.h is wider than that. It says that Resolve does not log missing resources either, and that the warning from LoadText names the roots searched, in the plural. A warning that mentions only the assets root satisfies the present checks, although it would leave out generated_, which the fixture probably registers as the second root. I want a check for that root and a Resolve call before the check that nothing has been logged.

The loop over refused paths has a different weakness. It calls Resolve, LoadText and Exists, and only afterwards expects three errors in total. Suppose Resolve logged two errors, LoadText one and Exists none: the total is still 3 and the test passes, even though one refusal is silent and another is reported twice. If I check the count after each call, expecting 1, 2 and 3, the same behaviour fails at once, because the count is 2 after Resolve where 1 is expected. These expectations ask nothing new of the program. The header promises an error for a refused path, so each of the three calls logs at least one, and a total of three then leaves exactly one for each.

The failure messages need work too. The loop streams the raw path, so for the empty string a failed check adds nothing to say which input was in use. A failed count shows two numbers, but not what was logged. A SCOPED_TRACE built from testing::PrintToString(path) puts the path in quotes, so the empty case reads as path "". It also covers each assertion in the loop body, so the individual checks no longer have to repeat the path. For the counts I stream PrintToString of log.Lines(), which shows the captured text next to the mismatch. The text after each error count also names the lookup that has just run.

I considered a fresh LogCapture for each lookup, which would make every expected error count 1. That needs three scopes per path, while a running count on the existing capture is just as strict and keeps the earlier lines in view when a later lookup fails. I also considered a helper that formats the captured lines, but PrintToString already handles a vector of strings, so a helper would only wrap one call.

The existing requirements all stay: the lookups still have to fail, the missing resource still gives exactly one warning, and refused paths still give no warning. I do not check the wording of the refusal error, because the header promises only that there is one. The log lines have to be formatted where each check fails and not in the trace, since SCOPED_TRACE takes its message when it is constructed, before any lookup has logged.

@@ -83,11 +83,14 @@
 TEST_F(ResourcesTest, MissingResourceIsNothingAndOnlyLoadWarns) {
     LogCapture log;
     EXPECT_FALSE(Resources::Exists("Maps/nowhere", {".json"}));
-    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_FALSE(Resources::Resolve("Maps/nowhere", {".json"}));
+    EXPECT_EQ(log.Lines().size(), 0u) << testing::PrintToString(log.Lines());
     EXPECT_FALSE(Resources::LoadText("Maps/nowhere"));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("Maps/nowhere"));
-    EXPECT_TRUE(log.Contains(assets_.string()));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains("Maps/nowhere")) << testing::PrintToString(log.Lines());
+    // The later root was searched as well, so the warning has to name it too.
+    EXPECT_TRUE(log.Contains(assets_.string())) << testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains(generated_.string())) << testing::PrintToString(log.Lines());
 }
 
 TEST_F(ResourcesTest, PathsThatCouldEscapeARootAreRefused) {
@@ -106,12 +109,20 @@
         "",
     };
     for (const std::string& path : cases) {
+        // Quoted, so that a failure on the empty path is recognisable too.
+        SCOPED_TRACE("path " + testing::PrintToString(path));
         LogCapture log;
-        EXPECT_FALSE(Resources::Resolve(path, {".txt"})) << path;
-        EXPECT_FALSE(Resources::LoadText(path)) << path;
-        EXPECT_FALSE(Resources::Exists(path)) << path;
-        EXPECT_EQ(log.Count(LogLevel::Error), 3) << path;
-        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << path;
+        // Counted after every lookup: a silent one must not be made up for by a noisy one.
+        EXPECT_FALSE(Resources::Resolve(path, {".txt"}));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1)
+            << "after Resolve: " << testing::PrintToString(log.Lines());
+        EXPECT_FALSE(Resources::LoadText(path));
+        EXPECT_EQ(log.Count(LogLevel::Error), 2)
+            << "after LoadText: " << testing::PrintToString(log.Lines());
+        EXPECT_FALSE(Resources::Exists(path));
+        EXPECT_EQ(log.Count(LogLevel::Error), 3)
+            << "after Exists: " << testing::PrintToString(log.Lines());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << testing::PrintToString(log.Lines());
     }
     // Names that merely contain dots are ordinary names.
     Write(assets_ / "..hidden/a..b.txt", "dots");
